The measurement menu can only load measurements for the current channel and remove them from it. When the same measurement belongs on a second channel, for instance two outputs that drive identical cabinets, the user has to switch to that channel and find the same files again. From the menu, the user should be able to copy the current channel's measurements to any other input or output. Measurements that the other channel already has must not appear there twice. A channel with nothing left to receive should be greyed out, and so should the whole entry while the current channel is empty.

The menu has three kinds of command today: it loads a file, it toggles the applied view, and it removes one measurement or all of them. Loading and removing work on the channel that `Channel()` returns, and the caption set in `Rebuild` tells the user which one that is. No command takes what one channel holds and gives it to another, although `store_` keeps the measurements of all the channels side by side.

This matters because a measurement often describes a loudspeaker rather than a channel. If Output 1 and Output 2 drive the same cabinet, the measured curve is the same, but the EQ and crossover of the two outputs may differ. With "Show with EQ and crossover applied" switched on, the user wants the same measurement on both. Today that means changing the page to Output 2 and going through the file dialog again, once for each file.

I want a submenu of target channels, placed between the separator and `RemoveMenu`. Choosing a target copies every measurement of the current channel that the target lacks. I also consider a submenu per measurement with the channels nested below it, but that makes two levels of menu for what is normally "the same again over there". A measurement that is not wanted on the target can be removed there with the existing Remove items.

The submenu cannot be built the way the Remove items are built. `Rebuild` clears `RemoveMenu` and fills it again, because its items follow a list that grows and shrinks. The possible targets never change: they are the modules from `kInputAModix` to `kLastOutputModix`, ten in all. So the constructor creates ten actions once, names them with `ChannelName`, and stores the modix in each action's data. `Rebuild` then only adjusts their visibility and enabled state, and an action is not destroyed while it is still reporting that it was triggered.

`Rebuild` needs to reach this submenu, and the class has no member for it. Adding one would change the class declaration for something that is only an internal matter of this code. Qt already owns the relation, since `addMenu` with a title makes the new `QMenu` a child of `Menu`. I therefore give it an object name, as the other items have, and look it up with `findChild`. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. The submenu must exist before the first `Rebuild` at the end of the constructor, and the comment there should say so.

Duplicates need a definition. Comparing names alone is too coarse, because the stored name is a file name without its folder, so two different measurements can both be called `on-axis.txt`. Comparing points alone would merge two files that the user deliberately keeps under different names. I treat two measurements as the same when the name, the phase flag and every point agree. The colour is left out of the comparison, because the store hands out colours itself and a copy normally gets a different one from its source.

Exact comparison of the doubles is right here. A copy carries the very same values as its source, and reading an unchanged file again should give the same numbers. A tolerance would only raise the question of how large it should be. The cost stays small as well: the points are compared only when the names match, which rarely happens for unrelated measurements, although `Rebuild` runs the check for each target every time the menu opens.

One helper, `Missing`, lists the source measurements that the target lacks, and it serves both purposes. `Rebuild` enables a target when that list is not empty, and the copy adds exactly the entries in that list. Because the two share one rule, an enabled item always has something to copy, and a greyed one has nothing.

Take Output 1, modix 5, holding `cab.txt` and `near.txt`, while Output 2, modix 6, is empty. At present nothing in the menu relates the two channels, so the user loads both files again for Output 2. With the new submenu, `Missing` gives two entries for source 5 and target 6, `Add` runs twice with target 6, and `Changed` runs once. When the menu opens again on Output 1, the Output 2 item is greyed, because both measurements are found there.

Now suppose that Output 2 already has `near.txt` with the same points. `Missing` returns only `cab.txt`, so Output 2 ends with two measurements and not three. If the `near.txt` on Output 2 has one level that differs, the two count as different measurements and both files are copied. Output 2 then shows two entries named `near.txt`, which is correct, since they are different curves.

The source and the target must never be the same channel, and this is more than a matter of tidiness. `Missing` returns pointers into the source channel's vector, and `Add` on that same vector could reallocate it and leave those pointers dangling. `Rebuild` hides the item of the current channel, but the channel comes from a callback and is read again when the item is triggered, so it could in principle have moved since the last rebuild. The explicit check in `Missing` returns an empty list in that case, and nothing is copied. For different channels the pointers stay valid, because the store keeps one vector per channel in a fixed array.

`Add` returns a negative index when it rejects a measurement, and the store documents that it does so for a module outside 1..10 or for an empty measurement. Neither should occur with these targets and with measurements that are already stored. I still count only accepted ones, so `Changed` runs when at least one measurement has really arrived. That matches the other commands, which do not repaint when nothing has changed.

The whole submenu is disabled while the current channel has no measurements, just as `RemoveMenu` and `RemoveAllItem` are. The comment above those calls speaks of both remove commands, so it has to cover copying too. The description at the top of the file lists the menu's contents and needs the new submenu as well. The main window creates the menu, sets its `channel` callback and adds graphs, and the start-up code calls `LoadFile` and `SetShowApplied`, so none of these callers is affected.

A test should load two files for one output, trigger the item of another output, and check the names and points in both channels. Triggering the same item again should leave the count on the target unchanged, and the item should be disabled by then. Removing a measurement from the source afterwards should leave the copy alone, since each channel owns its own data. Two more checks are worth having: the current channel's own item is not visible, and the submenu is disabled when the channel is empty and becomes enabled after a load.

@@ -1,7 +1,8 @@
 /*
  * Fills a given menu with a disabled channel caption, a Load item, a checkable "applied" toggle, a
- * Remove submenu and Remove All, and keeps loaded measurements per channel module in store_. Each
- * ResponseGraph added with addGraph reads that store. The channel comes from the optional
+ * Copy To submenu, a Remove submenu and Remove All, and keeps loaded measurements per channel module
+ * in store_. Each ResponseGraph added with addGraph reads that store. Copy To gives another channel
+ * the current channel's measurements that it does not have yet. The channel comes from the optional
  * `channel` callback and falls back to Input A. Every change to the store goes through Changed,
  * which repaints each graph and rebuilds the menu. The menu is also rebuilt before it is shown, so
  * it follows the current channel.
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "model/model.h"
 #include "model/ports.h"
@@ -18,6 +22,50 @@
 #include "widgets/response_graph.h"
 
 namespace qsr {
+
+namespace {
+
+// Rebuild finds the Copy To submenu by this object name among the children of Menu.
+constexpr char kCopyMenuName[] = "CopyMeasurements";
+
+bool SamePoint(const MeasurementPoint& a, const MeasurementPoint& b) {
+    return a.freq == b.freq && a.db == b.db && a.phase == b.phase;
+}
+
+// The same points under the same name. The colour does not count, because the store chooses one for
+// each measurement it takes.
+bool SameMeasurement(const StoredMeasurement& a, const StoredMeasurement& b) {
+    if (a.name != b.name || a.measurement.hasPhase != b.measurement.hasPhase) return false;
+    const auto& p = a.measurement.points;
+    const auto& q = b.measurement.points;
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), SamePoint);
+}
+
+// The measurements of channel `source` that channel `target` does not have, in their order. The
+// pointers go into the source's list, so they stay valid while only the target's list changes.
+std::vector<const StoredMeasurement*> Missing(const MeasurementStore& store, int source, int target) {
+    std::vector<const StoredMeasurement*> missing;
+    if (source == target) return missing;
+    const auto& present = store.Of(target);
+    for (const StoredMeasurement& m : store.Of(source)) {
+        const bool found = std::any_of(present.begin(), present.end(), [&m](const StoredMeasurement& other) {
+            return SameMeasurement(m, other);
+        });
+        if (!found) missing.push_back(&m);
+    }
+    return missing;
+}
+
+// Adds to channel `target` what it is missing from `source`; false when nothing was added.
+bool CopyMissing(MeasurementStore& store, int source, int target) {
+    bool copied = false;
+    for (const StoredMeasurement* m : Missing(store, source, target)) {
+        if (store.Add(target, m->name, m->measurement) >= 0) copied = true;
+    }
+    return copied;
+}
+
+}  // namespace
 
 MeasurementMenu::MeasurementMenu(QMenu* menu, Model& model, Prompter& prompter, QObject* parent)
     : QObject(parent), Menu(menu), model_(model), prompter_(prompter) {
@@ -30,6 +78,13 @@
     ShowApplied->setObjectName("ShowApplied");
     ShowApplied->setCheckable(true);
     Menu->addSeparator();
+    // One item per channel, made once. Rebuild only shows, hides and enables them.
+    QMenu* copyMenu = Menu->addMenu(QStringLiteral("&Copy To"));
+    copyMenu->setObjectName(kCopyMenuName);
+    for (int target = kInputAModix; target <= kLastOutputModix; ++target) {
+        QAction* a = copyMenu->addAction(ChannelName(target));
+        a->setData(target);
+    }
     RemoveMenu = Menu->addMenu(QStringLiteral("&Remove"));
     RemoveMenu->setObjectName("RemoveMeasurement");
     RemoveAllItem = Menu->addAction(QStringLiteral("Remove A&ll"));
@@ -38,8 +93,12 @@
     connect(LoadMeasurement, &QAction::triggered, this, &MeasurementMenu::onLoadMeasurementTriggered);
     connect(ShowApplied, &QAction::toggled, this, &MeasurementMenu::SetShowApplied);
     connect(RemoveAllItem, &QAction::triggered, this, &MeasurementMenu::RemoveAll);
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* a) {
+        if (CopyMissing(store_, Channel(), a->data().toInt())) Changed();
+    });
     connect(Menu, &QMenu::aboutToShow, this, &MeasurementMenu::Rebuild);
-    // The first Rebuild sets the caption and the item states before the menu is ever shown.
+    // The first Rebuild sets the caption and the item states before the menu is ever shown. It looks
+    // up the Copy To submenu, which must exist by now.
     Rebuild();
 }
 
@@ -126,6 +185,15 @@
     const int modix = Channel();
     const auto& list = store_.Of(modix);
     ChannelItem->setText(QStringLiteral("Channel: ") + ChannelName(modix));
+    // The current channel is no target for itself, and a channel that already has every measurement
+    // of this one is greyed.
+    QMenu* copyMenu = Menu->findChild<QMenu*>(kCopyMenuName);
+    const auto targets = copyMenu->actions();
+    for (QAction* a : targets) {
+        const int target = a->data().toInt();
+        a->setVisible(target != modix);
+        a->setEnabled(!Missing(store_, modix, target).empty());
+    }
     RemoveMenu->clear();
     // Each item captures its index i at build time. This holds only because the submenu is rebuilt
     // after every change and before every showing.
@@ -135,7 +203,8 @@
         QAction* a = RemoveMenu->addAction(QIcon(swatch), QString::fromStdString(list[static_cast<size_t>(i)].name));
         connect(a, &QAction::triggered, this, [this, i] { RemoveAt(i); });
     }
-    // Both remove commands are disabled while the channel has no measurements.
+    // Copying and both remove commands are disabled while the channel has no measurements.
+    copyMenu->setEnabled(!list.empty());
     RemoveMenu->setEnabled(!list.empty());
     RemoveAllItem->setEnabled(!list.empty());
 }
